Characters whose strokes overlap, which is common in Chinese faces, come out wrong in 3D text. In the line format, the outline of one stroke cuts through the ink of the next. In the solid format, side walls stand inside the body. In faces whose outer contours run clockwise, the wall triangles are also wound against their own normals, which spoils two-sided lighting and back-face culling.

Lines and walls should follow the edge of the filled shape, and walls should be wound to face outward. Front and back faces, depth, advance and list names must stay as they are.

The face of a solid and its walls do not describe the same shape today. The face goes through the GLU tessellator with the non-zero winding rule, so two strokes that cross fill as one area. The walls in `Solid` and the segments in `Outlines` walk the contours exactly as the font supplies them. Where strokes overlap, those contours continue through the ink, and so do the walls and lines built from them.

A plus sign made of two bars shows it. One bar covers x from 0 to 1 and y from 0.4 to 0.6, the other x from 0.4 to 0.6 and y from 0 to 1. `Outlines` takes four edges from each bar, so it emits 8 segments per plane and 16 in all. The four long edges each run straight along one side of the middle square, through solid ink. A reader sees a small box drawn inside the crossing.

`Solid` has the same fault in three dimensions. It builds 8 wall quads for that shape, and the four long ones pass through the body. With opaque, depth-tested drawing the front face probably hides most of them, but they are wasted geometry, and they show as soon as the solid is blended or cut open. The line format is the more visible case, and it is one that the subassembly labels really use when their style is not 0.

The second fault is the winding of the wall triangles. `Solid` finds the contour with the largest absolute area and uses its sign as `outward`, but applies it only to the normal and not to the vertex order. Suppose the two bars run clockwise, each with a signed area of -0.2. Then `largest` is -0.2 and `outward` is -1. The bottom edge of the vertical bar goes from (0.6, 0) to (0.4, 0), and its normal comes out as (0, -0.2, 0), which correctly points down. The first wall triangle, however, is (0.6, 0, 0), (0.6, 0, -0.2), (0.4, 0, -0.2), and its geometric normal points up, into the ink. With one-sided lighting and no culling nobody notices. With two-sided lighting GL flips the normal, and with back-face culling the wall disappears.

Both faults have one cure: walls and lines need the boundary of the filled area, with a known direction. GLU can already supply it. With `GLU_TESS_BOUNDARY_ONLY` set, the tessellator applies the same winding rule but returns closed `GL_LINE_LOOP` contours. Exterior loops run counter-clockwise with respect to the tessellation normal and holes run clockwise. Since the normal is set to +z, the ink is on the left of each returned edge.

I considered `QPainterPath::simplified()`, because the glyph already starts as a path. It would merge the strokes with Qt's own geometry code while the face still came from GLU, and two separate computations of the same crossing point need not agree. Running the same contours through the same tessellator for both results makes it likely that the walls meet the face without cracks. It also adds no new dependency.

I also considered feeding the merged loops back in to make the face. I prefer to leave the face on the font's own contours, because its input then stays exactly what it is today. Only the walls and lines change their source. The feeding loop moves into a shared `Tessellate` that sets the boundary property on every call, so neither mode can leak into the next character compiled with the same tessellator.

The callbacks need little. `EndPrimitive` already turns fans, strips and triangles into plain triangles, and a loop becomes one more case that stores a `Contour`. `Triangulation` gains a place for these loops. The glyph is still compiled as a single `GL_TRIANGLES` or `GL_LINES` primitive, which matters because the comment there records Mesa crashes on lists holding several loops.

With the new source, the plus sign yields one loop of 12 points. `Outlines` emits 12 segments per plane and 24 in all, none of them inside the ink. `Solid` builds 12 wall quads. The bottom edge now runs from (0.4, 0) to (0.6, 0). The normal `(b.y() - a.y(), a.x() - b.x())` gives (0, -0.2), as before, and the triangle now faces down as well. The `outward` factor is no longer needed, because the direction of the loop carries that information.

Failure needs some thought, because the walls start to depend on something that can fail. Today a null tessellator costs only the front and back faces, and the walls and lines still appear. I want to keep that. When there is no tessellator, or when it reports an error, the boundary falls back to the font's contours. In that case the largest-area test still has a job: if the largest contour is clockwise, all contours are reversed, so the ink-on-the-left rule holds there too. Overlaps remain in that fallback, which is acceptable for an out-of-memory situation.

Detecting the error requires a `GLU_TESS_ERROR_DATA` callback that sets a flag in `Triangulation`. I do not want to treat an empty result as failure, since a blank character legitimately has no loops, and neither does a contour that encloses no area. Such a zero-area contour draws a line today and will draw nothing. This agrees with the face, which has no ink there either.

Holes and nested contours follow from the winding rule. The counter of a letter whose inner contour runs opposite to its outer one stays a hole, and its clockwise loop gives normals pointing into the opening, away from the ink. A contour lying wholly inside another with the same direction is ink already, so its walls and lines go away. For a glyph without overlaps I expect the same edges as now, although a loop may start at another point or run the other way. A test that compares the exact vertex order would therefore have to be checked.

Tests should pin the behaviour through feedback mode or pixels rather than internals. A Chinese character with crossing strokes in the line format should have no segment whose midpoint lies strictly inside the filled area. For solids, each wall triangle's geometric normal should agree in sign with the normal given to GL, for instance when drawn with culling on. Latin letters such as H and I should keep their extent, depth and advance, and the advance is safe because the closing `glTranslated` is independent of the contours.

The cost is one additional tessellator run per character at compile time, and for solids that means two runs instead of one. A text keeps at most 16 characters and its lists are compiled once per build, so I accept that in exchange for keeping the face and boundary steps simple. Callers pass the same arguments and get the same list names. What they can notice is cleaner lines, no inner walls, and walls that behave under culling and two-sided lighting.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -25,7 +26,8 @@
 using Contour = std::vector<QPointF>;
 
 // The closed contours of the glyph in em units, y up, without repeated
-// points.
+// points.  They are as the font draws them: strokes may overlap, and the
+// outer contours may turn either way.
 std::vector<Contour> GlyphContours(const QFont& font, char16_t character) {
   QPainterPath path;
   path.addText(0, 0, font, QString(QChar(character)));
@@ -51,12 +53,30 @@
   return twice / 2;
 }
 
+// The contours turned so that the ink is on the left of their edges.  Outer
+// contours all turn one way and holes the other, so the largest contour (an
+// outer one) tells whether they have to be reversed.  Overlaps remain.
+std::vector<Contour> InkOnLeft(std::vector<Contour> contours) {
+  double largest = 0;
+  for (const Contour& c : contours) {
+    const double area = SignedArea(c);
+    if (std::fabs(area) > std::fabs(largest)) largest = area;
+  }
+  if (largest < 0)
+    for (Contour& c : contours) std::reverse(c.begin(), c.end());
+  return contours;
+}
+
 // The tessellator's fans, strips and triangles gathered as plain
-// triangles, so that a glyph compiles into one primitive: Mesa's feedback
-// and selection modes crash on lists of several fans, strips or loops.
+// triangles, or its loops gathered as contours when it is asked for the
+// boundary only.  Either way a glyph compiles into one primitive: Mesa's
+// feedback and selection modes crash on lists of several fans, strips or
+// loops.
 struct Triangulation {
-  std::deque<Vertex> vertices;  // stable addresses until the glyph is compiled
+  std::deque<Vertex> vertices;  // stable addresses until the results are copied
   std::vector<const GLdouble*> triangles;
+  std::vector<Contour> loops;
+  bool failed = false;  // the tessellator reported an error
   GLenum type = GL_TRIANGLES;
   std::vector<const GLdouble*> primitive;
 };
@@ -85,7 +105,16 @@
     // Every second triangle of a strip turns the other way round.
     for (size_t i = 0; i + 2 < p.size(); ++i)
       i % 2 ? add(p[i + 1], p[i], p[i + 2]) : add(p[i], p[i + 1], p[i + 2]);
-  }
+  } else if (t->type == GL_LINE_LOOP && p.size() >= 3) {
+    Contour loop;
+    loop.reserve(p.size());
+    for (const GLdouble* v : p) loop.emplace_back(v[0], v[1]);
+    t->loops.push_back(std::move(loop));
+  }
+}
+
+void GLAPIENTRY NoteError(GLenum, void* data) {
+  static_cast<Triangulation*>(data)->failed = true;
 }
 
 void GLAPIENTRY Combine(const GLdouble coords[3], void*[4], const GLfloat[4], void** out, void* data) {
@@ -97,8 +126,10 @@
 GLUtesselator* NewTessellator() {
   GLUtesselator* tess = gluNewTess();
   if (!tess) return nullptr;
-  // Overlapping strokes, common in Chinese faces, stay filled: non-zero rule.
+  // Overlapping strokes, common in Chinese faces, stay filled and share one
+  // boundary: non-zero rule.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&NoteError));
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&BeginPrimitive));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&AddVertex));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&EndPrimitive));
@@ -106,9 +137,10 @@
   return tess;
 }
 
-// The filled glyph in the plane z = 0, counter-clockwise seen from +z.
-std::vector<Vertex> FaceTriangles(GLUtesselator* tess, const std::vector<Contour>& contours) {
-  Triangulation t;
+// Runs the contours through the tessellator into `t`: the ink as triangles,
+// or only its boundary as loops.
+void Tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, bool boundaryOnly, Triangulation& t) {
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
   gluTessNormal(tess, 0, 0, 1);
   gluTessBeginPolygon(tess, &t);
   for (const Contour& contour : contours) {
@@ -120,6 +152,25 @@
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
+}
+
+// The edge of the filled glyph, overlapping strokes merged, with the ink on
+// the left: seen from +z outer loops turn counter-clockwise and holes
+// clockwise.  If the tessellator is missing or fails, the font's own contours
+// have to do.
+std::vector<Contour> InkBoundary(GLUtesselator* tess, const std::vector<Contour>& contours) {
+  if (!tess) return InkOnLeft(contours);
+  Triangulation t;
+  Tessellate(tess, contours, true, t);
+  if (t.failed) return InkOnLeft(contours);
+  return std::move(t.loops);
+}
+
+// The filled glyph in the plane z = 0, counter-clockwise seen from +z; empty
+// without a tessellator.
+std::vector<Vertex> FaceTriangles(GLUtesselator* tess, const std::vector<Contour>& contours) {
+  Triangulation t;
+  if (tess) Tessellate(tess, contours, false, t);
   std::vector<Vertex> out;
   out.reserve(t.triangles.size());
   for (const GLdouble* v : t.triangles) out.push_back({v[0], v[1], v[2]});
@@ -127,26 +178,21 @@
 }
 
 // Front face, back face (wound the other way) and the side walls, one flat
-// quad per edge as two triangles, all in one primitive.  Outer contours all
-// turn one way and holes the other, so the largest contour (an outer one)
-// tells which side of an edge the ink is on.
-void Solid(GLUtesselator* tess, const std::vector<Contour>& contours) {
-  const std::vector<Vertex> face = tess ? FaceTriangles(tess, contours) : std::vector<Vertex>();
-  double largest = 0;
-  for (const Contour& c : contours)
-    if (std::fabs(SignedArea(c)) > std::fabs(largest)) largest = SignedArea(c);
-  const double outward = largest >= 0 ? 1.0 : -1.0;
+// quad per edge as two triangles, all in one primitive.  The boundary has the
+// ink on the left of its edges, so the normals point to the right of them and
+// the walls are counter-clockwise seen from outside.
+void Solid(const std::vector<Vertex>& face, const std::vector<Contour>& boundary) {
   glBegin(GL_TRIANGLES);
   glNormal3d(0, 0, 1);
   for (const Vertex& v : face) glVertex3d(v[0], v[1], 0);
   glNormal3d(0, 0, -1);
   for (size_t i = 0; i + 2 < face.size(); i += 3)
     for (size_t k : {i, i + 2, i + 1}) glVertex3d(face[k][0], face[k][1], -kDepth);
-  for (const Contour& c : contours) {
+  for (const Contour& c : boundary) {
     for (size_t i = 0; i < c.size(); ++i) {
       const QPointF& a = c[i];
       const QPointF& b = c[(i + 1) % c.size()];
-      glNormal3d(outward * (b.y() - a.y()), outward * (a.x() - b.x()), 0);
+      glNormal3d(b.y() - a.y(), a.x() - b.x(), 0);
       const double quad[4][3] = {{a.x(), a.y(), 0}, {a.x(), a.y(), -kDepth}, {b.x(), b.y(), -kDepth}, {b.x(), b.y(), 0}};
       for (int k : {0, 1, 2, 0, 2, 3}) glVertex3dv(quad[k]);
     }
@@ -154,11 +200,12 @@
   glEnd();
 }
 
-// The outlines at the front and the back, as one primitive of segments.
-void Outlines(const std::vector<Contour>& contours) {
+// The boundary of the ink at the front and the back, as one primitive of
+// segments.
+void Outlines(const std::vector<Contour>& boundary) {
   glBegin(GL_LINES);
   for (const double z : {0.0, -kDepth})
-    for (const Contour& c : contours)
+    for (const Contour& c : boundary)
       for (size_t i = 0; i < c.size(); ++i) {
         const QPointF& a = c[i];
         const QPointF& b = c[(i + 1) % c.size()];
@@ -170,12 +217,13 @@
 
 void CompileOutline(GLuint list, const QFont& font, char16_t character, int format, GLUtesselator* tess) {
   const std::vector<Contour> contours = GlyphContours(font, character);
+  const std::vector<Contour> boundary = InkBoundary(tess, contours);
   const double advance = QFontMetricsF(font).horizontalAdvance(QString(QChar(character))) / kEmPixels;
   glNewList(list, GL_COMPILE);
   if (format == kOutlinePolygons)
-    Solid(tess, contours);
+    Solid(FaceTriangles(tess, contours), boundary);
   else
-    Outlines(contours);
+    Outlines(boundary);
   glTranslated(advance, 0, 0);
   glEndList();
 }
